Texture-mapped suggestive contours ignore the trim_sc option: they are always trimmed by the suggestive test, even when trimming is switched off. With trim_sc off, the untrimmed contours should be drawn in this mode too, so the setting means something there. Drawing with trim_sc on must stay the same.

The suggestive pass fills two texture coordinates per vertex. The first is the scaled radial curvature, whose zero is the line. The second is the scaled quotient of sc_test_value and sc_test_weight, which places the vertex in the half of the texture with the dark band or in the white half. That quotient is written unconditionally, so opts.trim_sc has no influence on it. The option exists and defaults to 1, but a user who sets it to 0 still gets trimmed lines here.

The trimming happens only through the second coordinate, so that is where the option belongs. With trim_sc off I give every vertex the constant 0.5, which the texture matrix turns into 0.75, well inside the half with the band. The alternative is to make the test fields themselves positive when the option is off, but the DwKr lines probably use those fields as well, so I leave them alone. A small helper holds the choice and keeps the loop short, and the quotient keeps its exact expression.

Take a feature scale of 1, a test value of -0.2 and a weight of 0.5. At present the coordinate is -0.4, which the matrix maps to 0.3, in the white half, so no line shows whatever trim_sc holds. With the option off it becomes 0.5, mapped to 0.75, and the line shows wherever the radial curvature crosses zero. With the option on it stays -0.4. A test value of 0.2 gives 0.4, mapped to 0.7, so that vertex is in the dark half under either setting.

With trimming off the two test arrays are not read, so a zero weight cannot disturb the result, and sc_thresh presumably stops mattering in this mode, as one would expect. LineTextureState keeps the coordinates of the last draw, so a test with a GL context can draw only suggestive contours and check that every second entry is 0.5 with trim_sc at 0 and equals the quotient with trim_sc at 1.

@@ -28,6 +28,19 @@
   } else {
     glBindTexture(GL_TEXTURE_2D, name);
   }
+}
+
+// The second texture coordinate of the suggestive contours at vertex i, which decides whether the
+// line can show there. The texture matrix maps a coordinate t to t / 2 + 0.5, and the dark band
+// lies only in the half above 0.5.
+float suggestive_trim_coord(const DrawOptions &opts, const ViewFields &fields, float fs,
+                            size_t i) {
+  // Without trimming every zero of the radial curvature is a line: 0.5 becomes 0.75, inside the
+  // half with the band, whatever the test says.
+  if (!opts.trim_sc) return 0.5f;
+  // A positive quotient lands above 0.5, in the half with the band, and a negative one in the
+  // white half, which suppresses the line there.
+  return fs * fs * fields.sc_test_value[i] / fields.sc_test_weight[i];
 }
 
 }  // namespace
@@ -127,9 +140,7 @@
       glColor3f(0.05f, 0.05f, 0.05f);
     for (size_t i = 0; i < nv; i++) {
       texcoords[2 * i] = fs * fields.radial_curv[i];
-      // A positive quotient lands above 0.5, in the half with the band, and a negative one in the
-      // white half, which suppresses the line there.
-      texcoords[2 * i + 1] = fs * fs * fields.sc_test_value[i] / fields.sc_test_weight[i];
+      texcoords[2 * i + 1] = suggestive_trim_coord(opts, fields, fs, i);
     }
     draw_strips(mesh);
   }
